The suggestion query in compose spells out the same rules more than once. The To and Cc recipients of sent mail each carry their own copy of the JSON guard and the text prefilter, so a correction to one copy can miss the other and skew the ranking. The two stored recipient shapes are also unpacked through repeated expressions, and the LIKE escaping for user text is written again here although the store layer already provides it. State each of these rules once. Suggestions, their order, their weights and the patterns produced must stay exactly as they are.

The query behind the suggestions starts with `sent_recipients`, a UNION ALL of two SELECTs. Both join `messages` to `folders`, keep the rows whose role is `'sent'`, open the recipient list with `json_each` behind a `json_valid` guard, and skip lists whose text cannot match unless `?2` is set. They differ in two things only: the column, `m.to_addrs` or `m.cc_addrs`, and the weight, 3 or 2. The guard and the prefilter are the delicate parts, and today each exists in two copies.

That is the main risk I want to remove. If someone changes how an unusable list is treated, or adjusts the prefilter, and does so only in the To half, nothing fails visibly. The query still compiles and still returns addresses, but Cc recipients are then admitted under a different rule from To recipients. Since the score is a sum of weights, the only symptom would be a slightly wrong ranking, which is hard to notice.

The natural split is between which lists count and how a list is read. A first CTE, `sent_lists`, gives one row per list with its text, its weight and the message date, and it still has one SELECT for To and one for Cc. `sent_recipients` then opens those lists in a single place, with one guard and one prefilter. It keeps its name and its four columns, so `candidates` goes on reading it as before. The short join to `folders` with the role test remains in both halves of `sent_lists`, and that is the repetition I accept.

I could remove that join as well by selecting the sent messages once, with both columns, and reading that CTE twice. I prefer not to, because SQLite may materialise a CTE that is referenced more than once, which would copy the address lists of all sent mail before any filtering. The program has a benchmark that measures the p95 time of `suggest_addresses`, so this path is clearly meant to be fast. `sent_lists` is referenced once, so SQLite can flatten it or run it as a coroutine, and the LIKE test can still reject a list before `json_each` expands it. The plan should therefore stay close to the present one, but that benchmark is worth running before and after.

NULL and malformed lists need a check, because the guard moves. For a NULL list `json_valid` gives NULL, so the CASE takes its ELSE branch and `json_each` opens `'[]'`, which yields no rows. Malformed text gives 0 and ends in the same branch. The expression is the same after the move, only applied to `l.addrs`, so both cases still contribute nothing, even when `?2` lets every list through the prefilter.

The second repetition is in `candidates`, where each of two CASE expressions applies `->>` to `item` in both branches. What really depends on `kind` is the JSON path, not the extraction. Writing the CASE as the right operand of `->>` says that directly: `'$.addr'` or `'$[1]'` for the address, `'$.name'` or `'$[0]'` for the name. An object with addr "billing" and name "Desk" gives "billing" and "Desk" under both forms, and so does the pair `["Desk","billing"]`. The WHERE clause that admits only objects and arrays of length two stays, so the ELSE branch still sees nothing but pairs.

The sender half has a smaller redundancy of the same sort. `f.role IS NULL OR f.role <> 'junk'` is what SQLite's null-safe `f.role IS NOT 'junk'` means. A NULL role, whether it comes from a user folder or from the LEFT JOIN finding no folder, passes both forms; `'junk'` fails both and `'inbox'` passes both. I leave the `from_addr IS NOT NULL` test alone, because it states plainly which senders are candidates.

Finally, `contains_pattern` has its own loop that puts a backslash before `\`, `%` and `_`. `store::escape_like` is documented to do precisely that for a LIKE with this escape character, so the function only needs to wrap its result in percent signs. For the text `a_b` the loop builds `%a\_b%`, and the wrapped call gives the same string. Empty text gives `%%` either way. The function keeps its name and signature, because it is public and has a test of its own.

Scores must not move either. Take one sent message that names the same address in both To and Cc, plus one inbox message from that address. Today the rows weigh 3, 2 and 1, so the group scores 6. With the lists gathered first, the same three rows reach `candidates` with the same weights and dates, and the sum is again 6. The outer SELECT is untouched, and its aggregates do not depend on the order in which rows arrive.

The comment above the query should follow the new stages and say what `?1` and `?2` stand for, since the prefilter is now read on its own. The existing check that `a\b%c_d` becomes `%a\\b\%c\_d%` already pins the escaping. For the query, the useful checks are an address that appears in To and Cc of one message, both stored recipient shapes, a NULL and a malformed list beside a good one, and senders from a junk folder and from a folder without a role. Each of these should give the same answer before and after.

@@ -11,27 +11,35 @@
 
 using core::Result;
 
-// Candidates: recipients of mail in a sent folder (To 3, Cc 2) and senders of mail outside the
-// junk folder (1). A stored recipient is an Address object or a [name, addr] pair; a list that is
-// not valid JSON counts as empty. Grouped by the address in lower case; the name is the greatest
-// non-empty one of the group.
+// Candidates are gathered in three steps:
+//   sent_lists       the To (3) and Cc (2) lists of mail in a sent folder, as stored
+//   sent_recipients  the entries of those lists; a list that is not valid JSON counts as empty
+//   candidates       the address and name of each entry, an Address object or a [name, addr]
+//                    pair, and the senders of mail outside the junk folder (1)
+// They are grouped by the address in lower case; the name is the greatest non-empty one of the
+// group. ?1 is the LIKE pattern; ?2 is true when every list must be read, whether or not its text
+// matches the pattern.
 constexpr std::string_view kSuggestionSql = R"sql(
-WITH sent_recipients(kind, item, weight, date) AS (
-  SELECT j.type, j.value, 3, m.date
+WITH sent_lists(addrs, weight, date) AS (
+  SELECT m.to_addrs, 3, m.date
     FROM messages m
     JOIN folders f ON f.id = m.folder_id
-    JOIN json_each(CASE WHEN json_valid(m.to_addrs) THEN m.to_addrs ELSE '[]' END) j
-   WHERE f.role = 'sent' AND (?2 OR m.to_addrs LIKE ?1 ESCAPE '\')
+   WHERE f.role = 'sent'
   UNION ALL
-  SELECT j.type, j.value, 2, m.date
+  SELECT m.cc_addrs, 2, m.date
     FROM messages m
     JOIN folders f ON f.id = m.folder_id
-    JOIN json_each(CASE WHEN json_valid(m.cc_addrs) THEN m.cc_addrs ELSE '[]' END) j
-   WHERE f.role = 'sent' AND (?2 OR m.cc_addrs LIKE ?1 ESCAPE '\')
+   WHERE f.role = 'sent'
+),
+sent_recipients(kind, item, weight, date) AS (
+  SELECT j.type, j.value, l.weight, l.date
+    FROM sent_lists l
+    JOIN json_each(CASE WHEN json_valid(l.addrs) THEN l.addrs ELSE '[]' END) j
+   WHERE ?2 OR l.addrs LIKE ?1 ESCAPE '\'
 ),
 candidates(addr, name, weight, date) AS (
-  SELECT CASE kind WHEN 'object' THEN item ->> '$.addr' ELSE item ->> '$[1]' END,
-         CASE kind WHEN 'object' THEN item ->> '$.name' ELSE item ->> '$[0]' END,
+  SELECT item ->> CASE kind WHEN 'object' THEN '$.addr' ELSE '$[1]' END,
+         item ->> CASE kind WHEN 'object' THEN '$.name' ELSE '$[0]' END,
          weight, date
     FROM sent_recipients
    WHERE kind = 'object' OR (kind = 'array' AND json_array_length(item) = 2)
@@ -39,7 +47,7 @@
   SELECT m.from_addr, m.from_name, 1, m.date
     FROM messages m
     LEFT JOIN folders f ON f.id = m.folder_id
-   WHERE m.from_addr IS NOT NULL AND (f.role IS NULL OR f.role <> 'junk')
+   WHERE m.from_addr IS NOT NULL AND f.role IS NOT 'junk'
 )
 SELECT min(addr), max(NULLIF(name, '')), sum(weight) AS score, max(date) AS last_date
   FROM candidates
@@ -53,13 +61,7 @@
 }  // namespace
 
 std::string contains_pattern(std::string_view text) {
-  std::string out = "%";
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
-  out += '%';
-  return out;
+  return "%" + store::escape_like(text) + "%";
 }
 
 Result<std::vector<store::Address>> query_address_suggestions(store::Connection& conn,
